The mask tests leave out replacement. Nothing checks that choosing a different picture for a clip that already has a mask drops the old link and its companions, or keeps them while another clip uses the link. The companion check looks at one of the three files that the tests create, so leftovers of the other sizes would pass unnoticed. Please cover replacement, and check all three companions. Also cover a link shared from a second track, cancelling the panel while a mask is set, removing a numbered link beside its namesake, and replacing a mask path outside "mk".

The inspector's declaration of `setMask` promises two things: the chosen picture is linked into the project's "mk" folder as the clip's mask, and the old link goes unless another clip still uses it. The second half is about replacement. `SharedLinksStay` exercises the sharing rule only by way of `deleteMask`, and setting the mask again from the same file gives the same link, so no old link has to go there. A regression that leaves stale links behind when a user picks another picture would get past these lines.

The second weakness is in the fixture. `companions` creates three files beside a link, with the suffixes `_256.tiff`, `_512.tiff` and `_1024.tiff`, but `hasCompanions` asks only whether the `_512.tiff` file exists. The checks after deletion and after a shared deletion both rest on that single file.

A concrete input shows the effect. Take the link "m.tiff" with all three companions present, and suppose `deleteMask` removed only "m_512.tiff". Under the present lines `hasCompanions(link)` returns false, so `EXPECT_FALSE` passes although "m_256.tiff" and "m_1024.tiff" are still in the folder. With a count of the files present, the same state gives 2 where 0 is expected, and the test fails with a number that already hints at the cause.

I therefore replace the yes-or-no helper with `companionCount`, which runs over the same suffix list that `companions` uses to create the files. A boolean cannot serve both directions: "all there" and "none there" are different questions, and a partial set has to fail both of them. A count compared with 3 or with 0 does that in one function. Keeping the suffixes in one array, with one function that builds the path, also stops the creating side and the checking side from drifting apart.

For replacement I need a picture whose name does not clash with "m.tiff". The existing "other/m.tiff" is a poor choice, because the resulting link name would depend on whether the old link is removed before or after the new name is picked, and nothing I know of settles that order. A third picture, "n.tiff", avoids the question: the new link can only be "n.tiff" in "mk". I make it blue, like "other/m.tiff", so that the thumbnail can also show that the clip moved on from the red picture.

The replacement test then follows directly. The clip starts with the link "m.tiff" and three companions, and choosing "n.tiff" should leave the clip on the new link, which points at the new picture. The thumbnail's blue value should be above 200, where a leftover red thumbnail would have a value near 0. The old link should be gone, its companion count should be 0, and the red picture itself should still exist in the pictures folder.

The shared case matters more, because a mistake there takes away a mask that another clip still shows. I put it inside the existing loop of `SharedLinksStay` instead of writing a parallel test, so every way of sharing is tried with both deletion and replacement. After the deletion checks, the clip takes "m.tiff" again while the other user is still there. It then switches to "n.tiff", and the first link and its three companions must remain.

I recreate the companions after that second setting of the mask. Whether setting a mask on an existing link leaves files beside it alone is not something these tests establish, and I do not want the replacement check to rest on it by accident. Creating the files again costs one call and keeps the expectation of 3 tied to the replacement alone.

The end of each loop pass already clears the other users, sets the mask once more and deletes it. By then the clip holds "n.tiff", so setting "m.tiff" is itself an unshared replacement, and the "n.tiff" link should be gone afterwards. I check that, along with a companion count of 0 for "m.tiff". This also leaves the folder without either link when the next case begins.

The sharing cases put other clips only on the first track, through `inTrack`, which always uses `(*tracks)[0]`. A search that stopped at the first track would pass every present case. I give `inTrack` an optional track index with 0 as its default, so the calls there today mean the same, and add a case that appends a second video track with a sharing clip. The cleanup then has to cut the array back to one track as well, otherwise that clip would still hold the link when the test expects it to go.

Cancelling the panel is checked today only at the end of a test where the mask path is already empty. Expecting an empty path there cannot tell "changes nothing" from "clears the mask". The new case cancels while a real link is set and expects the path, the link and all three companions to stay. No answer is scripted for the panel, which is how the existing cancellation check does it too.

The name clash test stops once "m 2.tiff" and "m.tiff" both exist. The next natural step is to delete the numbered mask while its namesake stays in use. The two stems differ only by the trailing number, so a cleanup that matched names loosely could take the wrong files. I create companions for both links, delete the second clip's mask, and expect 0 companions for "m 2.tiff" and 3 for "m.tiff", with the first link still in place.

The rule about paths outside "mk" has the same blind spot as the rest: it is checked for deletion only. I point the clip at the plain picture again, choose "n.tiff", and expect the clip to get its link in "mk" while the outside file survives. That is the more likely route to harm for an old project, since a user with such a path would probably pick a new picture without deleting the mask first.

The remaining risk is that the new expectations go further than the program does. Most of them follow from the documented replacement rule or repeat a present check in a new situation. The strictest is that all three companion sizes go, and it is probably safe, since the fixture creates exactly those three as the companions of a link. It still has to be confirmed by running the suite. I leave out what a replacement by a same-named picture should be called, because the name would depend on internal order. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Mask links in a temporary project: the link made in "mk", set twice, kept while another
-// clip (in the tracks, a container's child, or one kept only for undo) uses it, removed with
-// its companions otherwise, a name clash with another picture, a picture inside "mk" refused,
-// and a mask path outside "mk" never removed.
+// Mask links in a temporary project: the link made in "mk", set twice, replaced by another
+// picture's, kept while another clip (in any of the tracks, a container's child, or one kept
+// only for undo) uses it, removed with its companions otherwise, a name clash with another
+// picture, a picture inside "mk" refused, a cancelled panel, and a mask path outside "mk"
+// never removed.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,27 +31,38 @@
         fs::create_directories(pictures / "other");
         prefs.mProjectPath = project.string();
         EXPECT_TRUE(mirelo::testing::writeStill((pictures / "m.tiff").string(), 8, 8, {255, 0, 0}));
+        EXPECT_TRUE(mirelo::testing::writeStill((pictures / "n.tiff").string(), 8, 8, {0, 0, 255}));
         EXPECT_TRUE(mirelo::testing::writeStill((pictures / "other" / "m.tiff").string(), 8, 8,
                                                 {0, 0, 255}));
         clip = inTrack(spanClip(0, 4));
         show(clip);
     }
-    std::shared_ptr<MRClip> inTrack(std::shared_ptr<MRClip> c) {
-        const double start = (*tracks)[0]->clipCount() * 10.0;
+    std::shared_ptr<MRClip> inTrack(std::shared_ptr<MRClip> c, size_t index = 0) {
+        MRTrack& track = *(*tracks)[index];
+        const double start = track.clipCount() * 10.0;
         c->setStartPt(start);
-        EXPECT_TRUE((*tracks)[0]->addClip(c));
+        EXPECT_TRUE(track.addClip(c));
         c->setClipNotInTrackF(false);
         return c;
     }
     static bool isLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+    static constexpr const char* kCompanions[] = {"_256.tiff", "_512.tiff", "_1024.tiff"};
+    fs::path companion(const fs::path& link, const char* suffix) const {
+        return mk / (link.stem().string() + suffix);
+    }
+    // Makes the link's three companions.
     void companions(const fs::path& link) {
-        for (const char* s : {"_256.tiff", "_512.tiff", "_1024.tiff"}) {
-            QFile f(QString::fromStdString((mk / (link.stem().string() + s)).string()));
+        for (const char* s : kCompanions) {
+            QFile f(QString::fromStdString(companion(link, s).string()));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    bool hasCompanions(const fs::path& link) const {
-        return fs::exists(mk / (link.stem().string() + "_512.tiff"));
+    // How many of the three are there: a partial set is neither kept nor removed.
+    int companionCount(const fs::path& link) const {
+        int count = 0;
+        for (const char* s : kCompanions)
+            if (fs::exists(companion(link, s))) ++count;
+        return count;
     }
 };
 
@@ -72,8 +84,35 @@
     inspector.deleteMask();
     EXPECT_EQ(clip->maskImagePath(), "");
     EXPECT_FALSE(isLink(link));
-    EXPECT_FALSE(hasCompanions(link));
+    EXPECT_EQ(companionCount(link), 0);
     EXPECT_TRUE(fs::exists(pictures / "m.tiff"));  // the picture itself stays
+}
+
+TEST_F(Masks, AnotherPictureReplacesTheLinkAndItsCompanions) {
+    const fs::path old = mk / "m.tiff";
+    const fs::path link = mk / "n.tiff";
+    inspector.setMask((pictures / "m.tiff").string());
+    ASSERT_TRUE(isLink(old));
+    companions(old);
+    inspector.setMask((pictures / "n.tiff").string());
+    EXPECT_EQ(clip->maskImagePath(), link.string());
+    ASSERT_TRUE(isLink(link));
+    EXPECT_EQ(fs::read_symlink(link), pictures / "n.tiff");
+    EXPECT_GT(clip->maskThumbnail().pixelColor(4, 4).blue(), 200);  // no longer the red one
+    EXPECT_FALSE(isLink(old));
+    EXPECT_EQ(companionCount(old), 0);
+    EXPECT_TRUE(fs::exists(pictures / "m.tiff"));
+}
+
+TEST_F(Masks, CancellingThePanelKeepsTheMask) {
+    const fs::path link = mk / "m.tiff";
+    inspector.setMask((pictures / "m.tiff").string());
+    ASSERT_TRUE(isLink(link));
+    companions(link);
+    inspector.setMask();
+    EXPECT_EQ(clip->maskImagePath(), link.string());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(companionCount(link), 3);
 }
 
 TEST_F(Masks, SharedLinksStay) {
@@ -84,6 +123,11 @@
     } cases[] = {
         {"clip in a track",
          [&](const std::string& p) { inTrack(spanClip(0, 1))->setMaskImagePath(p); }},
+        {"clip in another track",
+         [&](const std::string& p) {
+             tracks->push_back(MRTrack::initWithType(MRTrackTypeVideo));
+             inTrack(spanClip(0, 1), 1)->setMaskImagePath(p);
+         }},
         {"child of a container",
          [&](const std::string& p) {
              auto container = inTrack(spanClip(0, 1, MRClipTypeBigStill));
@@ -108,13 +152,24 @@
         inspector.deleteMask();
         EXPECT_EQ(clip->maskImagePath(), "");
         EXPECT_TRUE(isLink(link));
-        EXPECT_TRUE(hasCompanions(link));
+        EXPECT_EQ(companionCount(link), 3);
+        // Replaced by another picture instead of deleted: it stays as well.
+        inspector.setMask((pictures / "m.tiff").string());
+        ASSERT_EQ(clip->maskImagePath(), link.string());
+        companions(link);
+        inspector.setMask((pictures / "n.tiff").string());
+        EXPECT_EQ(clip->maskImagePath(), (mk / "n.tiff").string());
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(companionCount(link), 3);
         // Once nobody else uses it, it goes.
         while ((*tracks)[0]->clipCount() > 1) (*tracks)[0]->removeClipAtIndex(1);
+        tracks->resize(1);
         services.pool.clear();
         inspector.setMask((pictures / "m.tiff").string());
+        EXPECT_FALSE(isLink(mk / "n.tiff"));
         inspector.deleteMask();
         EXPECT_FALSE(isLink(link));
+        EXPECT_EQ(companionCount(link), 0);
     }
 }
 
@@ -132,6 +187,14 @@
     const QColor c = second->maskThumbnail().pixelColor(4, 4);
     EXPECT_GT(c.blue(), 200);
     EXPECT_LT(c.red(), 50);
+    // The numbered link goes with its own companions; its namesake keeps everything.
+    companions(mk / "m.tiff");
+    companions(mk / "m 2.tiff");
+    inspector.deleteMask();
+    EXPECT_FALSE(isLink(mk / "m 2.tiff"));
+    EXPECT_EQ(companionCount(mk / "m 2.tiff"), 0);
+    EXPECT_TRUE(isLink(mk / "m.tiff"));
+    EXPECT_EQ(companionCount(mk / "m.tiff"), 3);
 }
 
 TEST_F(Masks, NothingOutsideTheMaskFolderIsRemoved) {
@@ -140,6 +203,11 @@
     clip->setMaskImagePath(outside.string());
     inspector.deleteMask();
     EXPECT_EQ(clip->maskImagePath(), "");
+    EXPECT_TRUE(fs::exists(outside));
+    // Kept too when another picture replaces it.
+    clip->setMaskImagePath(outside.string());
+    inspector.setMask((pictures / "n.tiff").string());
+    EXPECT_EQ(clip->maskImagePath(), (mk / "n.tiff").string());
     EXPECT_TRUE(fs::exists(outside));
     // A regular file in "mk" under the mask's name is no link: it stays too.
     fs::create_directories(mk);
